The tests of the short BSTR cache reach only a few of its size classes. The test of texts alive together says it covers several slabs of each short class, yet its lengths fall into just three. The hand-over at thread end is checked with one text length, and so is a free after the hand-over. A mistake in one class, or at the border between two, could pass unnoticed. Please have reuse, separation, hand-over and late frees checked in each class, including its shortest or longest text, with the existing expectations kept at least as strict.

The cache keeps one list of free blocks per size class, and as I know it there are eight classes, in steps of 16 bytes up to 128. The tests should therefore show that each list behaves. Today they pick a few convenient texts instead, so most of the evidence comes from one or two classes.

The clearest case is TextsAliveTogetherNeverShareMemory. Its comment promises several slabs of each short class, but the loop uses the lengths 0, 1, 7, 30 and 40. A block holds a four-byte length, the text and a terminator. With a four-byte wchar_t, these lengths need 8, 12, 36, 128 and 168 bytes. They land in the 16-byte, 48-byte and 128-byte classes, and the last one is beyond the cache. The other five classes are absent from a test that claims to cover them.

The thread tests are narrower still. The hand-over check makes ten copies of "abc" in one thread and a single "xyz" in the next, and both need 20 bytes, which is the 32-byte class. The test with FreedAtThreadEnd uses "late" and "abcd", which need 24 bytes and fall into the same class. Nothing there would notice a hand-over that skips the last class or files a block under its neighbour.

I want the lengths to come from the class layout rather than from more hand-picked literals. Two small helpers do that: longest_of gives the most characters whose block still fits class c, and shortest_of gives one character more than the class below, or zero for the first class. They use kClassBytes and sizeof(OLECHAR), so they also follow the platform's character width. A literal table would be shorter to read, but it would hide why each number is there and would be wrong for another width.

As a worked example, for c equal to 1 the class size is 32. longest_of subtracts 4, divides 28 by 4 to get 7, and takes one off for the terminator, which leaves 6. shortest_of(1) is longest_of(0) plus one, which is 3. A text of 3 characters needs 20 bytes and one of 6 needs 32, so both belong to the 32-byte class, while 7 characters need 36 and move to the next one.

Reuse deserves a test of its own, EachClassReusesItsOwnBlocks, because it can check both ends of a class at once. For each class it frees the longest text and then asks for one character more, which must not get the kept block, because that block is too small. Then it asks for the shortest text of the class, which must get exactly that block. The block was filled with x characters before, so reading the second text as zero up to its terminator also shows that old contents do not leak into a text made without data.

The last class needs a moment's thought there, because one character more than its longest text has no class at all. With a four-byte wchar_t that is 31 characters and 132 bytes, which is an ordinary allocation. It still cannot be the kept block, since the cache never gives its memory back to the allocator. The inequality therefore holds for all classes without a special case. The test skips itself when the cache is off, as the one before it does, because reuse is then up to the allocator.

For texts alive together I keep the five present lengths and append the shortest and longest of every class. Each length is still made three times kSlab times, so every class really goes through several slabs and the comment becomes true. With kSlab at 64 that is 192 rounds of 21 lengths, or 4032 texts, which is still a small amount of work. Some lengths then appear twice, such as 0 and 30, but a duplicate only adds texts, and removing the literals would weaken the check on a platform with another character width.

The hand-over check can become stricter as well as wider. At present it only asks that one block of the second thread is among those kept by the first. Freed blocks go to the front of a thread's list, and the whole list moves to the shared one when the thread ends, so the next ten texts of that class should take the same ten blocks. I can have both threads run the same function and compare the sets of blocks class by class. I also check that each kept set has ten members, so that equality cannot come from two sets that are too small.

The comparison uses sets because the second thread probably gets the blocks in reverse order, and that order is not something the test should fix. Keeping a separate set per class matters, however: one common set would accept a block that had moved to the wrong class. The results are read after join, so the main thread sees them complete, including what the thread does as it ends.

The last case is a BSTR freed by a thread_local destructor after the thread's lists have been handed over. FreedAtThreadEnd now holds one text per class instead of a single one, and its destructor frees them all before making and freeing another of each class. The holder must still be constructed before the first allocation in that thread, so that it is destroyed after the hand-over. I leave that declaration and its comment where they are.

The thread that follows asks for the shortest text of each class, while the freed ones were the longest, so the block has to be matched by class and not by length. The late free puts the block at the front of the shared list, the late allocation takes it and puts it back, and the next thread should find it first. When the cache is off, the addresses mean nothing, so the comparison stays behind enabled() as it is now, while the frees themselves still run.

Nothing in the cache has to change for this, since these expectations follow from how it is meant to work. The comment at the top of the tests should mention the size classes, because they are now a stated subject. Messages carry the class index, so a failure in one class names it directly instead of pointing only at a loop.

@@ -1,5 +1,5 @@
-// Sizes that would overflow, and the cache of short BSTR blocks across threads; everything else
-// is compared with oleaut32 under Wine.
+// Sizes that would overflow, and the cache of short BSTR blocks in each of its size classes and
+// across threads; everything else is compared with oleaut32 under Wine.
 #include <cpservices/oleauto.h>
 
 #include "platform/bstr_cache.h"
@@ -43,6 +43,14 @@
 // Where the cache keeps a BSTR's block.
 const void* block_of(BSTR text) { return reinterpret_cast<const char*>(text) - sizeof(uint32_t); }
 
+// The most and the fewest characters of a text whose block is of class `c`: the block holds the
+// length, the text and its terminator.
+UINT longest_of(size_t c) {
+  const size_t size = (c + 1) * BstrCache::kClassBytes;
+  return static_cast<UINT>((size - sizeof(uint32_t)) / sizeof(OLECHAR) - 1);
+}
+UINT shortest_of(size_t c) { return c == 0 ? 0 : longest_of(c - 1) + 1; }
+
 TEST(BstrCache, AFreedBlockServesTheNextTextOfItsClass) {
   if (!BstrCache::enabled()) GTEST_SKIP() << "the cache is off";
   BSTR first = SysAllocString(L"12345");  // 4 + 6 * 4 bytes: the 32-byte class, as the next ones
@@ -60,12 +68,37 @@
   SysFreeString(third);
 }
 
+TEST(BstrCache, EachClassReusesItsOwnBlocks) {
+  if (!BstrCache::enabled()) GTEST_SKIP() << "the cache is off";
+  for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+    const UINT shortest = shortest_of(c), longest = longest_of(c);
+    const std::wstring full(longest, L'x');
+    BSTR first = SysAllocStringLen(full.data(), longest);
+    const void* block = block_of(first);
+    SysFreeString(first);
+    // One character more needs a larger block than the one kept.
+    BSTR larger = SysAllocStringLen(nullptr, longest + 1);
+    EXPECT_NE(block, block_of(larger)) << c;
+    SysFreeString(larger);
+    BSTR second = SysAllocStringLen(nullptr, shortest);
+    EXPECT_EQ(block, block_of(second)) << c;
+    EXPECT_EQ(shortest, SysStringLen(second)) << c;
+    for (UINT k = 0; k <= shortest; ++k) EXPECT_EQ(L'\0', second[k]) << c << ", " << k;
+    SysFreeString(second);
+  }
+}
+
 TEST(BstrCache, TextsAliveTogetherNeverShareMemory) {
   // Several slabs of each short class, and longer texts that are blocks of their own.
   std::vector<std::wstring> meant;
   std::vector<BSTR> texts;
+  std::vector<size_t> lengths = {0, 1, 7, 30, 40};
+  for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+    lengths.push_back(shortest_of(c));
+    lengths.push_back(longest_of(c));
+  }
   for (size_t n = 0; n < 3 * BstrCache::kSlab; ++n) {
-    for (size_t length : {0u, 1u, 7u, 30u, 40u}) {
+    for (size_t length : lengths) {
       meant.emplace_back(length, static_cast<wchar_t>(L'a' + n % 26));
       texts.push_back(SysAllocStringLen(meant.back().data(), static_cast<UINT>(length)));
       ASSERT_NE(nullptr, texts.back());
@@ -92,40 +125,49 @@
 
   // What a thread kept when it ended serves the next thread.
   if (!BstrCache::enabled()) return;
-  std::set<const void*> kept;
-  std::thread([&] {
-    std::vector<BSTR> texts;
-    for (int k = 0; k < 10; ++k) texts.push_back(SysAllocString(L"abc"));
-    for (BSTR text : texts) kept.insert(block_of(text)), SysFreeString(text);
-  }).join();
-  std::thread([&] {
-    BSTR text = SysAllocString(L"xyz");
-    EXPECT_TRUE(kept.count(block_of(text)));
-    SysFreeString(text);
-  }).join();
+  std::vector<std::set<const void*>> kept(BstrCache::kClasses), reused(BstrCache::kClasses);
+  // Makes and frees ten texts of each class, and notes their blocks.
+  const auto make_and_free = [](std::vector<std::set<const void*>>& blocks) {
+    for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+      std::vector<BSTR> texts;
+      for (int k = 0; k < 10; ++k) texts.push_back(SysAllocStringLen(nullptr, longest_of(c)));
+      for (BSTR text : texts) blocks[c].insert(block_of(text)), SysFreeString(text);
+    }
+  };
+  std::thread([&] { make_and_free(kept); }).join();
+  std::thread([&] { make_and_free(reused); }).join();
+  for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+    EXPECT_EQ(10u, kept[c].size()) << c;
+    EXPECT_EQ(kept[c], reused[c]) << c;
+  }
 }
 
-// Frees its BSTR, and makes and frees another, when its thread ends.
+// Frees its BSTRs, and makes and frees another of each class, when its thread ends.
 struct FreedAtThreadEnd {
-  BSTR text = nullptr;
+  std::vector<BSTR> texts;
   ~FreedAtThreadEnd() {
-    SysFreeString(text);
-    SysFreeString(SysAllocString(L"late"));
+    for (BSTR text : texts) SysFreeString(text);
+    for (size_t c = 0; c < BstrCache::kClasses; ++c)
+      SysFreeString(SysAllocStringLen(nullptr, longest_of(c)));
   }
 };
 
 TEST(BstrCache, ABstrFreedAfterItsThreadsCacheEndedIsShared) {
-  const void* block = nullptr;
+  std::vector<const void*> blocks;  // one of each class
   std::thread([&] {
     // Made before the thread first uses the cache, so it ends after the cache has handed over.
     thread_local FreedAtThreadEnd holder;
-    holder.text = SysAllocString(L"late");
-    block = block_of(holder.text);
+    for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+      holder.texts.push_back(SysAllocStringLen(nullptr, longest_of(c)));
+      blocks.push_back(block_of(holder.texts.back()));
+    }
   }).join();
   std::thread([&] {
-    BSTR text = SysAllocString(L"abcd");
-    if (BstrCache::enabled()) EXPECT_EQ(block, block_of(text));
-    SysFreeString(text);
+    for (size_t c = 0; c < BstrCache::kClasses; ++c) {
+      BSTR text = SysAllocStringLen(nullptr, shortest_of(c));
+      if (BstrCache::enabled()) EXPECT_EQ(blocks[c], block_of(text)) << c;
+      SysFreeString(text);
+    }
   }).join();
 }
 
